When a drawing becomes parts, `montar_pecas` counts an outline as a copy of an earlier one if width, height, area, hole count and point count agree. A mirrored bracket agrees on all five, so it is added to the quantity of the other hand, and the import warnings say nothing. The user then cuts the wrong piece.

When warnings are requested, tell the user which part has taken in outlines of a different shape, how many there are and where the first lies. A copy that is merely turned by quarter turns should stay silent. Grouping, quantities and existing warning texts must not change.

`montar_pecas` groups outlines through `assinatura_de`, which returns the width, height and area rounded to three decimals, the number of holes and the number of exterior points. An outline whose signature is already in `por_assinatura` only increments `copias` on the existing group. Its own geometry is not kept anywhere after that.

Those five values describe measurements, not shape. Mirroring an outline changes none of them, and neither does moving a hole to another place in a plate. The present lines therefore treat a left-hand and a right-hand bracket as the same part, and the only shape that survives is the first one met.

Take an L with corners (0,0), (30,0), (30,10), (10,10), (10,20), (0,20), followed by its mirror image drawn with its corner at (50, 0). Both have a 30 by 20 box, an area of 400 mm², no holes and the same point count. Today the second outline raises `copias` to 2, and none of the warning calls is given anything about the merge.

The obvious alternative is to put the shape into the signature, so that mirrored outlines become separate parts. I decide against it because it changes the number of parts, their names and their quantities for drawings that import today. The tests also pass an L, a turned one and a mirrored one to `montar_pecas`, so the grouping is probably pinned there. A warning gives the user what is needed to act and leaves the results alone.

To decide whether two shapes differ, I could match vertices ring by ring. That breaks down when a copy starts at another vertex, runs the other way round or lists its holes in another order, and each of those would need its own handling. Measuring how much of the copy lies outside the part answers the question directly, and `area_da_intersecao` already gives the shared area without building a polygon.

A vertex comparison is still worth having as a shortcut. Many copies in a drawing are probably the same path placed several times, so after the move to the origin their points coincide in order. `mesmos_pontos` accepts those within 0.002 mm on each axis, and they never reach Clipper.

A turned copy is the same physical piece, so it must not trigger the warning. The new `area_fora_da_peca` tries the copy at quarter turns and keeps the smallest area left outside. Turns of 90 and 270 degrees can only match when the box is square, because the signature has already fixed width and height separately. They are skipped when the two sides differ by more than 0.002 mm.

With the mirrored L, the unturned comparison shares 300 mm² and leaves 100 mm² outside. At 180 degrees the shared area is 200 mm², which leaves 200 mm² outside. The smaller figure is 100 mm², so the user gets a warning that names the part, counts one outline, places it at (50, 0) mm and states 100 mm². The quantity is still counted exactly as before.

If the second outline is instead the same L turned by 180 degrees, the unturned comparison leaves 200 mm² outside. The quarter turns are skipped because 30 and 20 differ, and the half turn leaves essentially nothing outside. The function returns 0 and no warning appears, which is right because the cut piece is identical.

The threshold needs care. Signatures are rounded to 0.001 mm, and Clipper works on an integer grid, so two true copies with long outlines can differ by a thin band. I tolerate `AREA_DE_LASCA_MM2`, which is 1 mm², plus 0.002 mm times the perimeter. For the L, whose perimeter is 100 mm, that comes to 1.2 mm², far below the 100 mm² of the mirrored one. The price is that a difference smaller than this sliver goes untold, which seems acceptable for a warning.

Cost is the other risk. Two dense outlines laid over each other, such as a fine comb against its turned self, can cross an enormous number of times. `com_os_furos` already guards its cut by checking the rings against `LIMITE_CRUZAMENTOS` with `custo_da_uniao`. I move that check into a shared helper, `corte_caro_demais`, so both places use the same rule. `com_os_furos` still throws `ExcessoDeCruzamentos` under the same condition as now.

In the new comparison, exceeding that limit must not throw, because a warning should never make an import fail. The function returns 0 there, meaning that no difference is claimed. Very dense outlines can therefore be merged without comment, as they are now. I prefer that to a stalled import or to an assertion that nothing has measured.

The rest is bookkeeping. A map keyed by group index holds the count, the corner of the first differing outline taken from `canto`, and the largest area outside, so the warnings come out in part order. They follow the existing pattern of one message for each of the first `CANTOS_NO_AVISO` parts and a single summary for the rest. The comparison runs only when `avisos` is given, so callers that pass no list pay nothing for it. The comparison uses the outline as it stands after any simplification, since that is the shape the group keeps.

Tests should pin the mirrored L giving exactly one new warning with 100 mm² and the right corner, with the grouping and the quantity unchanged. The half-turned L should give none, nor should an identical outline that starts at another vertex. A square plate with an off-centre hole, turned by 90 degrees, would exercise the square-box branch. The refusal of an outline whose holes cross too often should also be checked again, because its guard now lives in the shared helper.

@@ -241,6 +241,19 @@
   return contains_point(p, q);
 }
 
+// Whether Clipper's cut of these outlines passes its limit: it costs what the union of their
+// rings costs, and few edges cannot pass it.
+bool corte_caro_demais(const std::vector<const Polygon*>& poligonos) {
+  std::vector<const Contour*> aneis;
+  std::uint64_t arestas = 0;
+  for (const Polygon* p : poligonos) {
+    aneis.push_back(&p->exterior()), arestas += p->exterior().size();
+    for (const Contour& f : p->holes()) aneis.push_back(&f), arestas += f.size();
+  }
+  return arestas * arestas / 2 > LIMITE_CRUZAMENTOS &&
+         custo_da_uniao(aneis, LIMITE_CRUZAMENTOS + 1) > LIMITE_CRUZAMENTOS;
+}
+
 // `so` and `buracos` are the outline and the holes alone, each a ring already checked.
 CortadoPelosFuros com_os_furos(const Polygon& so, const std::vector<Polygon>& buracos, double area_minima) {
   CortadoPelosFuros r;
@@ -255,12 +268,7 @@
     r.pedacos.push_back(bruto);
     return r;
   }
-  // Clipper's cut costs what the union of the rings costs; few edges cannot pass its limit.
-  std::vector<const Contour*> aneis{&bruto.exterior()};
-  std::uint64_t arestas = bruto.exterior().size();
-  for (const Contour& f : bruto.holes()) aneis.push_back(&f), arestas += f.size();
-  if (arestas * arestas / 2 > LIMITE_CRUZAMENTOS && custo_da_uniao(aneis, LIMITE_CRUZAMENTOS + 1) > LIMITE_CRUZAMENTOS)
-    throw ExcessoDeCruzamentos(LIMITE_CRUZAMENTOS);
+  if (corte_caro_demais({&bruto})) throw ExcessoDeCruzamentos(LIMITE_CRUZAMENTOS);
   try {
     for (const Polygon& p : difference({so}, buracos)) {
       if (area(p) >= area_minima) {
@@ -603,6 +611,41 @@
 
 using Assinatura = std::tuple<double, double, double, std::size_t, std::size_t>;
 
+// Outlines of one signature apart by no more than this are one shape: the signature rounds
+// to 0.001 mm, and Clipper's grid is finer.
+constexpr double FAIXA_DA_COPIA_MM = 0.002;
+
+// Whether the rings go through the same points in the same order, as a path drawn again does:
+// such a copy needs no measure.
+bool mesmos_pontos(const Polygon& a, const Polygon& b) {
+  auto iguais = [](const Contour& c, const Contour& d) {
+    return std::equal(c.begin(), c.end(), d.begin(), d.end(), [](Point p, Point q) {
+      return std::abs(p.x - q.x) <= FAIXA_DA_COPIA_MM && std::abs(p.y - q.y) <= FAIXA_DA_COPIA_MM;
+    });
+  };
+  return iguais(a.exterior(), b.exterior()) &&
+         std::equal(a.holes().begin(), a.holes().end(), b.holes().begin(), b.holes().end(), iguais);
+}
+
+// The area of `copia` outside `peca`, both at the origin, at the quarter turn that matches them
+// best; 0 when it is no more than a sliver and the rounding along the outline, and where the
+// measure would pass Clipper's limit.
+double area_fora_da_peca(const Polygon& peca, const Polygon& copia) {
+  if (mesmos_pontos(peca, copia)) return 0.0;
+  const auto [largura, altura] = size(copia);
+  const double tolerada = AREA_DE_LASCA_MM2 + FAIXA_DA_COPIA_MM * perimeter(copia);
+  double fora = area(copia);
+  for (int quarto = 0; quarto < 4; ++quarto) {
+    // The signature fixed the width and the height: only a square box matches on its side.
+    if (quarto % 2 != 0 && std::abs(largura - altura) > FAIXA_DA_COPIA_MM) continue;
+    const Polygon girada = quarto == 0 ? copia : move_to_origin(rotate(copia, 90.0 * quarto)).first;
+    if (corte_caro_demais({&peca, &girada})) return 0.0;
+    fora = std::min(fora, area(copia) - area_da_intersecao(peca, girada));
+    if (fora <= tolerada) return 0.0;
+  }
+  return fora;
+}
+
 Assinatura assinatura_de(const Polygon& p) {
   auto [largura, altura] = size(p);
   return {arredondar(largura, 3), arredondar(altura, 3), arredondar(area(p), 3), p.holes().size(),
@@ -738,6 +781,33 @@
                                 " furo(s) que os cruzam também foram recortados do contorno como entalhe."));
 }
 
+// The outlines counted as copies of a part although their shape is another, as a mirrored one.
+struct FormasJuntadas {
+  std::size_t quantas = 0;
+  Point canto{};      // of the first of them, in the drawing
+  double fora = 0.0;  // the most area one of them has outside the part's shape
+};
+
+// One warning for each of the first parts that took in outlines of another shape, and one for the rest.
+void avisar_juntadas(const std::map<std::size_t, FormasJuntadas>& por_grupo,
+                     const std::vector<std::shared_ptr<Part>>& parts, std::vector<std::string>& avisos) {
+  std::size_t ditas = 0, outras = 0, contornos = 0;
+  for (const auto& [grupo, j] : por_grupo) {
+    if (ditas++ >= CANTOS_NO_AVISO) {
+      ++outras;
+      contornos += j.quantas;
+      continue;
+    }
+    avisos.push_back(concatenar("A peça '", parts[grupo]->nome, "' conta como cópias ", std::to_string(j.quantas),
+                                " contorno(s) com as mesmas medidas mas de outra forma, como a espelhada, o primeiro "
+                                "com o canto em (", texto_curto(j.canto.x), ", ", texto_curto(j.canto.y),
+                                ") mm: até ", texto_curto(j.fora), " mm² de cada um ficam fora da forma da peça."));
+  }
+  if (outras > 0)
+    avisos.push_back(concatenar("Outra(s) ", std::to_string(outras), " peça(s) também contam como cópias ",
+                                std::to_string(contornos), " contorno(s) com as mesmas medidas mas de outra forma."));
+}
+
 // One warning for each of the first pairs of overlapping outlines, naming both, and one for the rest.
 void avisar_sobrepostos(const std::vector<Sobreposicao>& pares, const std::vector<std::size_t>& grupo_de,
                         const std::vector<Point>& canto, const std::vector<std::shared_ptr<Part>>& parts,
@@ -767,6 +837,7 @@
   std::vector<Point> canto(contornos.size());  // where each outline lies in the drawing
   std::vector<FurosPerdidos> perdas = relato.furos_perdidos;
   std::map<Assinatura, std::size_t> por_assinatura;
+  std::map<std::size_t, FormasJuntadas> juntadas;  // by group, only those with another shape in them
   for (std::size_t i = 0; i < contornos.size(); ++i) {
     auto [p, desvio] = move_to_origin(contornos[i]);
     canto[i] = {-desvio.x, -desvio.y};
@@ -780,8 +851,17 @@
     }
     auto [it, novo] = por_assinatura.try_emplace(assinatura_de(p), grupos.size());
     grupo_de[i] = it->second;
-    if (novo) grupos.push_back({p, 1});
-    else ++grupos[it->second].copias;
+    if (novo) {
+      grupos.push_back({p, 1});
+      continue;
+    }
+    ++grupos[it->second].copias;
+    if (!avisos) continue;
+    if (const double fora = area_fora_da_peca(grupos[it->second].contorno, p); fora > 0) {
+      FormasJuntadas& j = juntadas[it->second];
+      if (j.quantas++ == 0) j.canto = canto[i];
+      j.fora = std::max(j.fora, fora);
+    }
   }
   std::vector<std::shared_ptr<Part>> parts;
   const std::int64_t por_copia = std::max(1, opcoes.quantidade_padrao);
@@ -798,6 +878,7 @@
   avisar_refeitos(relato.refeitos, grupo_de, parts, opcoes.area_minima_mm2, *avisos);
   avisar_recortados(relato.recortados, grupo_de, parts, opcoes.area_minima_mm2, *avisos);
   avisar_sobrepostos(relato.sobreposicoes, grupo_de, canto, parts, *avisos);
+  avisar_juntadas(juntadas, parts, *avisos);
   std::stable_sort(perdas.begin(), perdas.end(),
                    [&](const FurosPerdidos& a, const FurosPerdidos& b) { return grupo_de[a.contorno] < grupo_de[b.contorno]; });
   std::vector<bool> avisado(grupos.size(), false);
